The network-on-demand test can clear the program's prompt handler on teardown even when it never installed its own, so a later test could meet a real modal dialog. Teardown should leave the handler found beforehand in place, with the same prompt still checked.

The fixture saves and restores two global settings, but not in the same way. previousEndpoints is initialised from UpdateLauncher::endpoints() when the fixture is constructed, so restoring it is always correct. previousPrompt starts as an empty KPrompt::Handler and gets its real value only when the test body calls KPrompt::setHandler. TearDown passes previousPrompt back unconditionally, and KPrompt treats an empty handler as a request for the standard dialogs. If the body ends before that assignment, or never runs because a fatal assertion in MainWindowTest::SetUp failed, TearDown overwrites whatever handler was active.

Suppose a handler H is installed before the test and SetUp fails. At present previousPrompt is still empty, TearDown calls setHandler with it, and H is lost. If the handler's lifetime is tied to an object inside the test body, that object is never constructed in this case, so H stays. When the body does run, the object saves H on construction and puts it back on destruction, including when a fatal assertion returns early. As far as I know the test environment installs no handler of its own, so this is a latent fault.

KPrompt has no getter for the current handler, so previousPrompt cannot be initialised the way previousEndpoints is. I could guard the restore with a flag, but PromptRecorder from the editor test environment already does the whole job: it answers each prompt with Ok by default, keeps the requests in asked, and restores the previous handler when it goes out of scope. It also removes the lambda that captures the local shown by reference and remains installed after the body has returned, until TearDown replaces it.

The expectation should not weaken. I build shown from prompts.asked after the click, with the same title, separator and text. A request titled "Check for update" with the text "Your version is already up to date!" still gives the single string that EXPECT_EQ compares, and an extra prompt of any kind still makes the comparison fail. The endpoints are still restored in TearDown before the window is deleted.

@@ -19,12 +19,10 @@
 protected:
     void TearDown() override
     {
-        KPrompt::setHandler(previousPrompt);
         UpdateLauncher::setEndpoints(previousEndpoints);
         MainWindowTest::TearDown();
     }
 
-    KPrompt::Handler previousPrompt;
     UpdateLauncher::Endpoints previousEndpoints = UpdateLauncher::endpoints();
 };
 
@@ -43,13 +41,9 @@
     UpdateLauncher::setEndpoints({nginx.url("/release.update"), nginx.url("/test.update"),
                                   nginx.url("/news"), "local server",
                                   "https://installer.example/full.tar.gz"});
-    QStringList shown;
-    previousPrompt = KPrompt::setHandler([&shown](const KPrompt::Request& request) {
-        shown << request.title + " / " + request.text;
-        KPrompt::Answer answer;
-        answer.button = QMessageBox::Ok;
-        return answer;
-    });
+    // Answers every prompt with Ok; the handler that was there before comes back when the test
+    // body ends, wherever it ends.
+    PromptRecorder prompts;
 
     // The update command of the help menu, chosen as a person does.
     QMenu* help = window->menuBar()->actions().last()->menu();
@@ -59,6 +53,9 @@
     QTest::mouseClick(help, Qt::LeftButton, {}, help->actionGeometry(update).center());
 
     // The description of this very version was downloaded and read.
+    QStringList shown;
+    for (const KPrompt::Request& request : prompts.asked)
+        shown << request.title + " / " + request.text;
     EXPECT_EQ(shown, QStringList{"Check for update / Your version is already up to date!"});
     EXPECT_TRUE(mapped("libAppNetwork"));
     EXPECT_TRUE(mapped("libQt6Network"));
